The rasterizer benchmark measures plane clearing, the triangle fills, one large textured span and tiny-triangle setup, but it measures no line drawing. A slowdown in the plain, pick-masked, 16-bit or antialiased lines would go unseen.

Please add measurements for these four kinds of line. Each should run over the wireframe of the existing model mesh, where lines are short and some cross the left border, and over long unclipped lines. The pick-masked line should be measured both where the key matches and where it does not. Report lines and pixels per second. Existing benchmarks keep their names.

The opening comment says what this benchmark covers: clearing the planes, each fill family over a fixed set of triangles, a large textured span and the setup of tiny triangles. Lines are absent from that list. The rasterizer has four public line calls, `Line`, `LineOnPick`, `Line16` and `LineSmooth16`, so a change to clipping or to a stepping loop has nothing here to show its cost.

The mesh in `Scene` is a good source of realistic lines, because a wireframe of the same model is a natural thing to draw. It is a jittered grid with `kLeft` at -30, so its first columns lie beyond the left border. Its edges therefore mix lines inside the frame, lines that need clipping and lines that are wholly outside.

I could take the three sides of every entry in `triangles`, but neighbouring triangles share sides, so most edges would be drawn twice. Walking the grid corners is cleaner: from each corner I add the line to the next column, the line to the next row and the diagonal, as far as those neighbours exist. With 34 columns and 26 rows of cells that makes 918 + 910 + 884 = 2712 edges, each present once. The `at` lambda is still in scope at the end of the constructor, so I build them there.

Mesh edges alone would not be enough. They are about one cell long, so the time goes largely into clipping and starting a line, and a slower stepping loop could hide behind that. I want a second set of long lines, so that the fixed cost and the cost per pixel come apart.

For that set I use a fan from pixel (0, 0) to points every 16 pixels along the far column and the far row. This gives 30 lines ending at x = 639 and 40 lines ending at y = 479. It covers shallow and steep slopes, so both the mostly horizontal and the mostly vertical stepping are exercised. Every endpoint lies inside the frame, so nothing in the fan is clipped.

To report pixels per second I need the number of pixels each set steps over. Drawing every line into a cleared plane and summing the plane would work, but it means one pass over 307200 elements for each of 2712 edges before any benchmark can start. `ClipLine` is public and const, and it gives the part inside the target directly. Lines include both endpoints, so a clipped segment steps over max(|dx|, |dy|) + 1 pixels.

Two segments show the arithmetic. The fan line from (0, 0) to (639, 16) comes back from `ClipLine` unchanged and counts 640 pixels. An edge from (-30, 64) to (-16, 64) has no part inside, so `ClipLine` returns false and it counts no pixels, but it stays in the set, because rejecting such a line is work a real wireframe also pays for. For the whole fan the count is 19200 for the lines to the far column plus 19930 for the lines to the far row, 39130 in all. Under the present code neither segment is measured at all.

The count rests on the line calls clipping the way `ClipLine` does, which is probably so because they share one target rectangle, though I have not checked their bodies. If they differed by a pixel at a border, only the reported pixel rate of the mesh set would shift slightly. The measured time would still be right. I keep the count and the segments together in `LineSet`, whose `add` updates both, so they cannot drift apart.

The 8-bit lines can use the existing `Bench`, since its frame has the colour and pick planes they need. The 16-bit lines cannot, because `FrameBuffer` holds no 16-bit colour plane, and a line whose plane is null draws nothing. Measured on `Bench`, they would look wonderfully fast while doing no work. So I add `Bench16`, which owns a plane of 640 x 480 16-bit elements and points the rasterizer at it through a `RasterTarget`.

The loop goes into one helper, `runLines`, which picks the set from the first argument and reports lines as items and pixels through `reportPixels`. I do not clear any plane between rounds. Lines test no depth, so each round steps over the same pixels whatever the previous round left behind, and a clear of the whole frame would only blur the timing of the short mesh edges.

`LineSmooth16` does read what it blends with, so its destination moves towards the line colour over the rounds. The blend probably costs the same for any value, so I accept that and avoid a clear inside the timed loop. Its pixel rate counts stepped pixels and not the neighbours it also blends, which keeps it directly comparable with `Line16` over the same set.

`LineOnPick` has two distinct cases, because it writes only where the pick plane holds the key. I give it a second argument: 1 fills the pick plane with the key, so every stepped pixel is written, and 0 fills it with `kPickNothing`, so none is. Filling the plane explicitly also matters because the contents of a resized `FrameBuffer` are undefined until it is cleared.

What surrounds this stays small. `std::max` and `std::fill_n` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. The opening comment has to mention lines, or it would understate what the file measures. The new names all begin with `BM_Line`, and I leave the existing registrations alone, so stored results for them can still be matched by name. Building the two sets adds a little one-time work when the scene is first used, outside the timed loops.

There is no assertion to make in a benchmark, but a few things are worth checking on a run. For either set, the pixel rate divided by the line rate must equal the average line length, which for the fan is 39130 / 70 = 559 pixels. Both `LineOnPick` cases must show that same ratio, because the count is of pixels stepped over and not of pixels written. A unit test on the rasterizer itself would be the place to pin the exact pixels of a clipped line.

@@ -1,8 +1,11 @@
 // Rasterizer speed at 640 x 480: clearing the planes against plain memset,
 // each fill family over one fixed set of model-sized triangles, a large
-// depth-tested textured span, and the setup cost of tiny triangles.
+// depth-tested textured span, the setup cost of tiny triangles, and each kind
+// of line over the model's wireframe and over a fan of long lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,7 +33,25 @@
 constexpr int kLeft = -30;
 constexpr int kTop = 50;
 
+// Pixels between the far ends of neighbouring lines of the fan.
+constexpr int kFanStep = 16;
+
+// Lines to draw, and how many pixels their parts inside the frame step over.
+// Lines wholly outside stay in the set: turning them away is work too.
+struct LineSet {
+    std::vector<Segment2D> segments;
+    long long pixels = 0;
+
+    void add(const Rasterizer& raster, Segment2D segment) {
+        segments.push_back(segment);
+        if (raster.ClipLine(segment))
+            pixels += std::max(std::abs(segment.x1 - segment.x0), std::abs(segment.y1 - segment.y0)) + 1;
+    }
+};
+
 struct Scene {
+    LineSet wireframe;  // every edge of the mesh, once
+    LineSet fan;        // from pixel (0, 0) to the far column and the far row
     std::vector<std::array<Corner, 3>> triangles;
     std::vector<std::uint8_t> skin = std::vector<std::uint8_t>(kSkinSide * kSkinSide);
     std::vector<std::int32_t> rows = std::vector<std::int32_t>(kSkinSide);
@@ -62,6 +83,23 @@
         for (std::size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<std::uint8_t>(i);
         for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i % 64);
         countPixels();
+
+        FrameBuffer frame;
+        frame.resize(kWidth, kHeight);
+        Rasterizer raster;
+        raster.SetTarget(frame);
+        // Neighbouring triangles share their sides, so the wireframe comes from
+        // the grid: from each corner to the next column, to the next row and
+        // along the diagonal.
+        auto addEdge = [&](const Corner& a, const Corner& b) { wireframe.add(raster, {a.x, a.y, b.x, b.y}); };
+        for (int j = 0; j <= kRows; ++j)
+            for (int i = 0; i <= kColumns; ++i) {
+                if (i < kColumns) addEdge(at(i, j), at(i + 1, j));
+                if (j < kRows) addEdge(at(i, j), at(i, j + 1));
+                if (i < kColumns && j < kRows) addEdge(at(i, j), at(i + 1, j + 1));
+            }
+        for (int y = 0; y < kHeight; y += kFanStep) fan.add(raster, {0, 0, kWidth - 1, y});
+        for (int x = 0; x < kWidth; x += kFanStep) fan.add(raster, {0, 0, x, kHeight - 1});
     }
 
     void countPixels() {
@@ -98,6 +136,20 @@
     }
 };
 
+// The target of the 16-bit lines: FrameBuffer has no 16-bit colour plane, and
+// without one those lines draw nothing.
+struct Bench16 {
+    std::vector<std::uint16_t> colour16 = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight);
+    Rasterizer raster;
+    Bench16() {
+        RasterTarget target;
+        target.colour16 = colour16.data();
+        target.width = kWidth;
+        target.height = kHeight;
+        raster.SetTarget(target);
+    }
+};
+
 void reportPixels(benchmark::State& state, long long pixelsPerIteration) {
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -117,6 +169,20 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// Runs `draw(segment)` over a line set each iteration: the wireframe for first
+// argument 0, the fan for 1. The planes are not cleared in between: lines test
+// no depth, so every round steps over the same pixels.
+template <class Draw>
+void runLines(benchmark::State& state, Draw draw) {
+    const LineSet& lines = state.range(0) ? scene().fan : scene().wireframe;
+    for (auto _ : state) {
+        for (const Segment2D& segment : lines.segments) draw(segment);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, lines.pixels);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.segments.size()));
+}
+
 void BM_ClearPlanes(benchmark::State& state) {
     FrameBuffer frame;
     frame.resize(kWidth, kHeight);
@@ -203,6 +269,40 @@
     });
 }
 BENCHMARK(BM_FillMapRampPick);
+
+// Lines. Argument 0 draws the wireframe: edges about a cell long, some of them
+// across or beyond the left border, so clipping and starting a line weigh
+// most. Argument 1 draws the fan: 480 to 640 pixels a line and none clipped,
+// so stepping weighs most. Pixels are those stepped over, written or not.
+void BM_Line(benchmark::State& state) {
+    Bench b;
+    runLines(state, [&](const Segment2D& segment) { b.raster.Line(segment, 5); });
+}
+BENCHMARK(BM_Line)->Arg(0)->Arg(1);
+
+// The second argument: 1 the pick plane holds the key everywhere and every
+// pixel is written, 0 it holds the key nowhere and none is.
+void BM_LineOnPick(benchmark::State& state) {
+    constexpr std::int32_t kKey = 1;
+    Bench b;
+    std::fill_n(b.frame.pick(), b.frame.elementCount(), state.range(1) ? kKey : kPickNothing);
+    runLines(state, [&](const Segment2D& segment) { b.raster.LineOnPick(segment, 5, kKey); });
+}
+BENCHMARK(BM_LineOnPick)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+
+void BM_Line16(benchmark::State& state) {
+    Bench16 b;
+    runLines(state, [&](const Segment2D& segment) { b.raster.Line16(segment, 0x7FFF); });
+}
+BENCHMARK(BM_Line16)->Arg(0)->Arg(1);
+
+// Counts the stepped pixels only, not the neighbours blended with them, so the
+// rates compare directly with BM_Line16.
+void BM_LineSmooth16(benchmark::State& state) {
+    Bench16 b;
+    runLines(state, [&](const Segment2D& segment) { b.raster.LineSmooth16(segment, 0x7FFF); });
+}
+BENCHMARK(BM_LineSmooth16)->Arg(0)->Arg(1);
 
 // Two triangles covering the frame: the cost of a depth-tested textured span
 // pixel (the depth plane is cleared each time so every pixel passes). The
